In the memory list, the selected row is marked only by its background colour, and the storage form and size of a memory's weights appear only in a tool tip. A user who works with a screen reader gets neither. Please have the model offer both as accessible descriptions. Cells of the selected row, and its number in the vertical header, should be described as "選択中". The size cell of a listed memory should carry the same storage text as its tool tip, after the selection word when both apply. Tool tips, displayed texts and colours should stay as they are.

The memory list conveys two facts by sight alone. The selection reaches the view as a background colour, light blue for the columns beside the number, and the storage of the weights reaches it through the tool tip of the size column. Qt has a separate role for assistive tools, `Qt::AccessibleDescriptionRole`, and `data` has no case for it, so the request ends at `default: return {};`. `headerData` handles only the alignment role itself and passes every other role to `HeadedGridModel::headerData`, which, as I know it, leaves anything but the display text to Qt's own answer, probably an empty one.

The description role fits better than `Qt::AccessibleTextRole`. The accessible text would take the place of the cell's name, so I would have to repeat the memory's name, size or path in it and keep it in step with `CellText`. A description is read in addition to the name, so the displayed text stays the single source for what the cell contains. Reusing the tool tip as the whole description would not do either, because the tool tip says nothing about the selection.

The storage text is currently worked out inside the tool tip case: check the row, take entry `row - 1` of `LoadedMemoryList`, and pass that memory to `MemoryUseText`. The description needs exactly the same steps, so I move them into a small function in the unnamed namespace, `StorageText`, which gives an empty string for a row that lists no memory. The tool tip case returns that text only when it is not empty, so an unlisted row still gets an empty `QVariant`. The lower bound on the row moves with the lookup, since it is what keeps row 0 from reading entry -1.

The selection needs its own guard. `SelectedListRow` is 0 until the first selection, and row 0 is the heading row. A plain comparison would describe the headings as selected in a fresh session, so `SelectionText` requires `row >= 1` as well. After the last memory is closed, the selection stays on row 1, which is then empty. That row keeps its colour, so it also keeps the word "選択中", and its size cell has no storage text to add.

Take three listed memories with row 3 selected, the third one compressed and taking 3.1 MB. Today `data` for row 3 and the size column returns an empty `QVariant` for the description role, and the name cell beside it does too. With the new case the size cell gives "選択中、疎 3.1 MB" and the name cell gives "選択中". If the memory in row 1 is dense and takes 128.0 MB, its size cell gives "密 128.0 MB", with no separator because the row is not selected, and its name cell still gives an empty `QVariant`.

The row number needs attention in `headerData`, because the view draws the number column through its vertical header and a header section is asked there. For a vertical section I use the same `SelectionText`, and when it is empty the call goes on to the base class as before. Horizontal sections never reach this test, so a column whose section number happens to equal the selected row is not described as selected.

`Rebuild` lists the roles that have changed, and a moved selection now changes the description too. I add the role to the `dataChanged` list so that a listener that filters by role is not left with the old word. The `headerDataChanged` signal carries no roles and already covers every list row. The two new words stay as constants in this file. The shared header of window texts would be their usual home, but they are used only here, and moving them later is simple.

A test should pin down the selected and unselected size cells, the name cell of the selected row, the vertical and horizontal headers, and the heading row before any selection. It should also select another row and check that the description moves with it, and that the tool tip of the size column equals the storage part of the description. How a particular screen reader phrases the result still has to be checked by ear.

@@ -1,6 +1,6 @@
 /*
  * Presents the loaded memories as a table whose texts and colours are worked out at each request
- * from the session and its memory set. data sends each role to CellText, CellColor or the memory
+ * from the session and its memory set. data sends each role to CellText, CellColor, the selection or the memory
  * itself, and a list row reaches its memory in two steps: the row gives an entry of
  * LoadedMemoryList, and the entry gives the slot. Nothing is cached, so whoever changes the list
  * or the selection must call Rebuild, or the view goes on showing what it drew before.
@@ -24,6 +24,25 @@
 
 namespace {
 
+// Accessible descriptions: the words for the selected row's colour, and what parts them from the storage text.
+constexpr const char* kSelectedDescription = "選択中";
+constexpr const char* kDescriptionSeparator = "、";
+
+// How the weights of the memory at list row `row` are stored and what they take ("疎 3.1 MB");
+// empty for a row that lists no memory.
+QString StorageText(const MainModule& module, int row) {
+    // The lower bound keeps the heading row from reading entry -1.
+    if (row < 1 || row > module.LoadedMemoryCount()) return {};
+    const int slot = module.LoadedMemoryList()[static_cast<size_t>(row - 1)];
+    return ToQString(MemoryUseText(module.Memory(slot)));
+}
+
+// The words for the selected row; empty for any other. SelectedListRow is 0 until the first
+// selection, which must not describe the heading row.
+QString SelectionText(const Session& session, int row) {
+    return row >= 1 && row == session.SelectedListRow() ? ToQString(kSelectedDescription) : QString();
+}
+
 bool InGrid(int row, int col) {
     return row >= 0 && row < MemoryListModel::kRowCount && col >= 0 && col < MemoryListModel::kColumnCount;
 }
@@ -36,7 +55,8 @@
 void MemoryListModel::Rebuild() {
     // Row 0 holds constant headings, so both signals start at row 1. The row count is fixed, which
     // is why no reset is needed when memories come and go.
-    emit dataChanged(index(1, 0), index(kRowCount - 1, kColumnCount - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+    emit dataChanged(index(1, 0), index(kRowCount - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Vertical, 1, kRowCount - 1);
 }
 
@@ -91,10 +111,9 @@
                 const QString text = CellText(row, col);
                 if (!text.isEmpty()) return text;
             }
-            // The lower bound keeps the heading row from reading entry -1.
-            if (col == kSizeColumn && row >= 1 && row <= module_.LoadedMemoryCount()) {
-                const int slot = module_.LoadedMemoryList()[static_cast<size_t>(row - 1)];
-                return ToQString(MemoryUseText(module_.Memory(slot)));
+            if (col == kSizeColumn) {
+                const QString text = StorageText(module_, row);
+                if (!text.isEmpty()) return text;
             }
             return {};
         }
@@ -109,6 +128,17 @@
             // Columns 0 to 2 centred, the path left; all vertically centred.
             return QVariant::fromValue(
                 Qt::Alignment((col == kPathColumn ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter));
+        case Qt::AccessibleDescriptionRole: {
+            // In words what the view tells by colour and tool tip only: "選択中、疎 3.1 MB".
+            QString text = SelectionText(session_, row);
+            if (col == kSizeColumn) {
+                const QString storage = StorageText(module_, row);
+                if (!text.isEmpty() && !storage.isEmpty()) text += ToQString(kDescriptionSeparator);
+                text += storage;
+            }
+            if (text.isEmpty()) return {};
+            return text;
+        }
         default: return {};
     }
 }
@@ -117,6 +147,11 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));  // every heading centred
     }
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical) {
+        // The vertical header draws the row numbers, so the selected one is described here.
+        const QString text = SelectionText(session_, section);
+        if (!text.isEmpty()) return text;
+    }
     return HeadedGridModel::headerData(section, orientation, role);
 }
 
